The timeline tests of the staff-to-keyboard round write each expected screen state as one long string of eleven fields. Most of that string repeats the step before, so a reader has to compare two strings character by character to see what a step changes, and a slip in a timer flag is easily missed. Make the expected states readable: a step should say which phase the game is in and give the clock, score and bar values. The exact comparison of the full line must stay as strict as now. The plain time-out test should check the full line too.

The timeline tests hand `run` a list of steps, and each step carries the state expected after it as a string literal. That string has eleven fields: `debut`, `temps`, `score`, `barS`, `barT`, the four timer flags `T1` to `T4`, `pause` and `note`, with a "(hidden)" marker on the countdown or the note where it applies. The comparison is strict, which is good, but the notation makes every step restate everything.

The cost shows when two neighbouring steps are read together. In `JouerDuringThePause`, the step "right key" and the step "Jouer" share `temps=60 score=110 barS=6468 barT=0`. What really happens is that the pause and the clock stop, the countdown starts and the note disappears. To see that, I have to compare two strings of about a hundred characters, and the interesting part is a handful of digits near the end.

Looking at the strings as a group, I see that the fields fall into two kinds. The clock, the score and the two bars are figures, and they differ from step to step. The timer flags, the pause and the "(hidden)" markers move together, because they describe the phase the game is in: countdown, running, pause after a right key, pause after a wrong key, lost, or stopped. The test names and step labels already speak in those terms, but the strings do not.

So I want a small aggregate, `Figures`, that holds the numbers and has one member function per phase, each returning the complete state line. `countdown(3)` means that only `T4` is on, the number 3 is shown, the pause is 0 and the note is hidden. `rightPause()` means that `T1` and `T2` are on, the pause is 1000 and the note is shown. `errorPause()` means `T1` and `T3` with a pause of 0. The combination of flags for a phase is then written in one place, next to a comment that says what it means.

The defaults should be the figures of a fresh round: 60 seconds, 100 points, a score bar of 5880, a time bar of 0 and note 19. That is exactly the state the timeline expects at "3 s: first note", and the state two of the restart tests come back to, so `Figures{}.running()` reads as a new round. The other frequent starting point is the screen before any game, with a clock of 0, a time bar of 15 and note 0. Two tests use it, so it becomes the named constant `kBeforeTheGame`.

I considered a struct with all eleven fields as members, where a step overrides whatever differs from the defaults. It would shorten the strings, but a countdown step would still have to set `T1`, `T4`, the countdown text and the note by hand, and forgetting one of them would be as easy as today. I also considered describing each step as a change from the previous one. That is the shortest form, but a step would then mean nothing by itself, and one wrong step would spoil all the expectations after it.

It also matters that the expected side stays independent of the program. I could compute the score bar as 58.8 times the score inside `Figures`, but the test would then repeat the arithmetic it is supposed to check, with the rounding of a multiplication on top. I keep the bar widths as literals in the steps, so 5821.2 at 99 points is still a number that someone wrote down and that the comment above the timeline explains.

The step "5 s" is a good example. Today it expects `debut=0(hidden) temps=58 score=98 barS=5762.4 barT=392 T1=1 T2=0 T3=0 T4=0 pause=0 note=19`. With `Figures{.temps = 58, .score = 98, .barS = 5762.4, .barT = 392}.running()`, the phase contributes the hidden countdown, the four flags and the pause of 0, the default contributes note 19, and the resulting text is the same character for character. The strictness is therefore unchanged, because `run` still compares whole lines.

The number formatting deserves a check. The fixture's `state()` writes the bar widths with `str`, so `Figures` uses `str` as well, for the integers as for the widths. Its documentation promises plain decimal text such as "5" and "5.5", so 5880 gives "5880" and 6350.4 gives "6350.4", which are the forms the strings have now. The field order and the spaces have to match `state()` exactly, and any mismatch would fail in the very first step.

The stopped states need some care, because Arrêter does not lead to a single picture. Pressed during the pause after a right answer, it leaves the note on the staff and the pause value at 1000, with every timer off. Pressed during the countdown at 2, it hides the number, giving `debut=2(hidden)`, and the note was never shown. One common function would need flags to tell the two apart, so I prefer two names, `stoppedInPause()` and `stoppedInCountdown(2)`.

A lost round has a variation of its own. In the first half of `ALossDuringThePauseStaysLost`, the pause has already ended when the clock runs out, so the line says `pause=0`. In the second half, the right answer is still pending and the line keeps `pause=1000` although `T2` is off. `lost` therefore takes the pause value as an argument, and the call makes that difference visible where it used to be hidden in the middle of a string.

With the lines this cheap to write, `TimeOutLoses` can use one too. It sets the clock to 1, advances one second and then looks at the clock, the score and the help text one by one. The full line after that tick is `temps=0 score=0 barS=0 barT=196`, all timers off, `pause=0` and `note=19(hidden)`. Those values follow from the timelines: one tick of a 60-second round adds 196 to the time bar, and a loss with no pause pending gives exactly these flags. The existing checks stay beside it.

On the language side, designated initializers need C++20, and the platform headers already rely on that with `using enum`. The members all have default initializers, so leaving some out is well defined. One trap is that the commas inside braces would split the arguments of `EXPECT_EQ`, so in the time-out test I name the figures first and pass only the finished line to the macro. `Figures` goes into the file's unnamed namespace, ahead of the fixture class.

What I have to verify is mostly equivalence: each converted step must produce the string it replaces, including the "(hidden)" markers and the pause value. The sounds, the step labels and the actions do not change, so a failure would still name the same step and print both full lines. The only new expectation is the full line in `TimeOutLoses`, and it pins the time bar, all four timers and the hidden note together at the moment the round is lost.

@@ -13,6 +13,47 @@
 namespace {
 
 using testing_support::advance;
+
+// The figures on the screen at one moment; the defaults are those of a new 60-second round whose
+// note is 19. Each phase of the game has a function that gives the whole line expected from the
+// fixture's state(): the figures, and what the phase settles (the timers that run, the pause,
+// whether the countdown and the note are shown).
+struct Figures {
+    int temps = 60;
+    int score = 100;
+    double barS = 5880;
+    double barT = 0;
+    int note = 19;
+
+    // Only the countdown runs, with its number shown.
+    QString countdown(int debut) const
+    {
+        return line(shown(debut), QStringLiteral("T1=0 T2=0 T3=0 T4=1"), 0, hidden(note));
+    }
+    // The clock runs and the note waits for its key.
+    QString running() const { return line(hidden(0), QStringLiteral("T1=1 T2=0 T3=0 T4=0"), 0, shown(note)); }
+    // The pauses after a right and after a wrong key; the clock runs through both.
+    QString rightPause() const { return line(hidden(0), QStringLiteral("T1=1 T2=1 T3=0 T4=0"), 1000, shown(note)); }
+    QString errorPause() const { return line(hidden(0), QStringLiteral("T1=1 T2=0 T3=1 T4=0"), 0, shown(note)); }
+    // The round is lost; the pause value is 1000 when a right answer was still pending.
+    QString lost(int pause) const { return line(hidden(0), allOff(), pause, hidden(note)); }
+    // Arrêter leaves the note and the pause value as they were, and hides the countdown.
+    QString stoppedInPause() const { return line(hidden(0), allOff(), 1000, shown(note)); }
+    QString stoppedInCountdown(int debut) const { return line(hidden(debut), allOff(), 0, hidden(note)); }
+
+private:
+    static QString allOff() { return QStringLiteral("T1=0 T2=0 T3=0 T4=0"); }
+    static QString shown(int number) { return str(number); }
+    static QString hidden(int number) { return str(number) + QStringLiteral("(hidden)"); }
+    QString line(const QString& debutText, const QString& timers, int pause, const QString& noteText) const
+    {
+        return QStringLiteral("debut=%1 temps=%2 score=%3 barS=%4 barT=%5 %6 pause=%7 note=%8")
+            .arg(debutText, str(temps), str(score), str(barS), str(barT), timers, str(pause), noteText);
+    }
+};
+
+// The screen before its first game: no time on the clock, no note drawn yet.
+constexpr Figures kBeforeTheGame{.temps = 0, .barT = 15, .note = 0};
 
 // Each step given to run names an action, the screen state expected after it as one line of
 // fields, and the sounds it should make; runSteps checks them against the fixture's state and
@@ -36,27 +77,24 @@
     // giving 5821.2; the time bar gains 196 a second, 11760 over the 60-second round; each second
     // costs a point, a right key adds 10 and a wrong one takes 10 away.
     run({
-        {"Jouer", jouer(), "debut=3 temps=0 score=100 barS=5880 barT=15 T1=0 T2=0 T3=0 T4=1 pause=0 note=0(hidden)", {}},
-        {"1 s", wait(1000), "debut=2 temps=0 score=100 barS=5880 barT=15 T1=0 T2=0 T3=0 T4=1 pause=0 note=0(hidden)", {}},
-        {"2 s", wait(1000), "debut=1 temps=0 score=100 barS=5880 barT=15 T1=0 T2=0 T3=0 T4=1 pause=0 note=0(hidden)", {}},
-        {"3 s: first note", wait(1000),
-         "debut=0(hidden) temps=60 score=100 barS=5880 barT=0 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {"pp 19"}},
-        {"4 s", wait(1000), "debut=0(hidden) temps=59 score=99 barS=5821.2 barT=196 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {}},
-        {"5 s", wait(1000), "debut=0(hidden) temps=58 score=98 barS=5762.4 barT=392 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {}},
+        {"Jouer", jouer(), kBeforeTheGame.countdown(3), {}},
+        {"1 s", wait(1000), kBeforeTheGame.countdown(2), {}},
+        {"2 s", wait(1000), kBeforeTheGame.countdown(1), {}},
+        {"3 s: first note", wait(1000), Figures{}.running(), {"pp 19"}},
+        {"4 s", wait(1000), Figures{.temps = 59, .score = 99, .barS = 5821.2, .barT = 196}.running(), {}},
+        {"5 s", wait(1000), Figures{.temps = 58, .score = 98, .barS = 5762.4, .barT = 392}.running(), {}},
         {"5.5 s: right key", [] { advance(500); press(19); },
-         "debut=0(hidden) temps=58 score=108 barS=6350.4 barT=392 T1=1 T2=1 T3=0 T4=0 pause=1000 note=19", right19},
+         Figures{.temps = 58, .score = 108, .barS = 6350.4, .barT = 392}.rightPause(), right19},
         {"6 s: the clock runs through the pause", wait(500),
-         "debut=0(hidden) temps=57 score=107 barS=6291.6 barT=588 T1=1 T2=1 T3=0 T4=0 pause=1000 note=19", {}},
+         Figures{.temps = 57, .score = 107, .barS = 6291.6, .barT = 588}.rightPause(), {}},
         {"6.5 s: next note", wait(500),
-         "debut=0(hidden) temps=57 score=107 barS=6291.6 barT=588 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {"pp 19"}},
+         Figures{.temps = 57, .score = 107, .barS = 6291.6, .barT = 588}.running(), {"pp 19"}},
         {"wrong key", key(20),
-         "debut=0(hidden) temps=57 score=97 barS=5703.6 barT=588 T1=1 T2=0 T3=1 T4=0 pause=0 note=19",
-         {"C5_MD", "faux", "C5_MU"}},
+         Figures{.temps = 57, .score = 97, .barS = 5703.6, .barT = 588}.errorPause(), {"C5_MD", "faux", "C5_MU"}},
         {"a second wrong key is judged too", key(22),
-         "debut=0(hidden) temps=57 score=87 barS=5115.6 barT=588 T1=1 T2=0 T3=1 T4=0 pause=0 note=19",
-         {"D5_MD", "faux", "D5_MU"}},
+         Figures{.temps = 57, .score = 87, .barS = 5115.6, .barT = 588}.errorPause(), {"D5_MD", "faux", "D5_MU"}},
         {"7.5 s: the error pause ends", wait(1000),
-         "debut=0(hidden) temps=56 score=86 barS=5056.8 barT=784 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {}},
+         Figures{.temps = 56, .score = 86, .barS = 5056.8, .barT = 784}.running(), {}},
     });
     // Label_timer3 reads 0 once the error pause is over.
     EXPECT_EQ(pp().Label_timer3.caption(), "0");
@@ -172,6 +210,9 @@
     pp().Label_temps.setCaption(QStringLiteral("1"));
     sounds.take();
     advance(1000);
+    // The last tick still widens the time bar; no pause was pending.
+    const Figures end{.temps = 0, .score = 0, .barS = 0, .barT = 196};
+    EXPECT_EQ(state(), end.lost(0));
     EXPECT_EQ(pp().Label_temps.caption(), "0");
     EXPECT_EQ(pp().Label_score.caption(), "0");
     EXPECT_EQ(aide(), texts().Label_aide_perdu_1joueur.caption());
@@ -256,14 +297,12 @@
     // Jouer during the pause after a right answer turns off the pause and the clock and hides the
     // note; the 110 points stand until the 3-second countdown ends, when the score goes back to
     // 100 and the clock to 60.
-    run({
-        {"right key", key(19), "debut=0(hidden) temps=60 score=110 barS=6468 barT=0 T1=1 T2=1 T3=0 T4=0 pause=1000 note=19",
-         {"pp 19", "B4_MD", "stop", "B4_MU"}},
-        {"Jouer", jouer(), "debut=3 temps=60 score=110 barS=6468 barT=0 T1=0 T2=0 T3=0 T4=1 pause=0 note=19(hidden)", {}},
-        {"1 s: no note, no clock", wait(1000),
-         "debut=2 temps=60 score=110 barS=6468 barT=0 T1=0 T2=0 T3=0 T4=1 pause=0 note=19(hidden)", {}},
-        {"3 s: the new round", wait(2000),
-         "debut=0(hidden) temps=60 score=100 barS=5880 barT=0 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {"pp 19"}},
+    const Figures answered{.score = 110, .barS = 6468};
+    run({
+        {"right key", key(19), answered.rightPause(), {"pp 19", "B4_MD", "stop", "B4_MU"}},
+        {"Jouer", jouer(), answered.countdown(3), {}},
+        {"1 s: no note, no clock", wait(1000), answered.countdown(2), {}},
+        {"3 s: the new round", wait(2000), Figures{}.running(), {"pp 19"}},
     });
 }
 
@@ -274,15 +313,13 @@
     sounds.take();
     // A wrong key at 1 s leaves 99 - 10 = 89 points, 89 × 58.8 = 5233.2 on the bar, and starts the
     // error pause, which Jouer turns off along with the clock.
-    run({
-        {"wrong key", key(20), "debut=0(hidden) temps=59 score=89 barS=5233.2 barT=196 T1=1 T2=0 T3=1 T4=0 pause=0 note=19",
-         {"C5_MD", "faux", "C5_MU"}},
-        {"Jouer", jouer(), "debut=3 temps=59 score=89 barS=5233.2 barT=196 T1=0 T2=0 T3=0 T4=1 pause=0 note=19(hidden)", {}},
-        {"the hidden note is not judged", key(19),
-         "debut=3 temps=59 score=89 barS=5233.2 barT=196 T1=0 T2=0 T3=0 T4=1 pause=0 note=19(hidden)", {"B4_MD", "B4_MU"}},
-        {"2 s: the clock stands", wait(2000),
-         "debut=1 temps=59 score=89 barS=5233.2 barT=196 T1=0 T2=0 T3=0 T4=1 pause=0 note=19(hidden)", {}},
-        {"3 s", wait(1000), "debut=0(hidden) temps=60 score=100 barS=5880 barT=0 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {"pp 19"}},
+    const Figures missed{.temps = 59, .score = 89, .barS = 5233.2, .barT = 196};
+    run({
+        {"wrong key", key(20), missed.errorPause(), {"C5_MD", "faux", "C5_MU"}},
+        {"Jouer", jouer(), missed.countdown(3), {}},
+        {"the hidden note is not judged", key(19), missed.countdown(3), {"B4_MD", "B4_MU"}},
+        {"2 s: the clock stands", wait(2000), missed.countdown(1), {}},
+        {"3 s", wait(1000), Figures{}.running(), {"pp 19"}},
     });
 }
 
@@ -291,15 +328,12 @@
     startGame();
     // Arrêter turns off every timer and leaves the rest as it was, the pause value included; no
     // note comes afterwards and keys are no longer judged.
-    run({
-        {"right key", key(19), "debut=0(hidden) temps=60 score=110 barS=6468 barT=0 T1=1 T2=1 T3=0 T4=0 pause=1000 note=19",
-         {"pp 19", "B4_MD", "stop", "B4_MU"}},
-        {"Arrêter", [] { pp().Label_stop.userClick(); },
-         "debut=0(hidden) temps=60 score=110 barS=6468 barT=0 T1=0 T2=0 T3=0 T4=0 pause=1000 note=19", {}},
-        {"no next note, the clock stays off", wait(5000),
-         "debut=0(hidden) temps=60 score=110 barS=6468 barT=0 T1=0 T2=0 T3=0 T4=0 pause=1000 note=19", {}},
-        {"a key only sounds", key(19),
-         "debut=0(hidden) temps=60 score=110 barS=6468 barT=0 T1=0 T2=0 T3=0 T4=0 pause=1000 note=19", {"B4_MD", "B4_MU"}},
+    const Figures answered{.score = 110, .barS = 6468};
+    run({
+        {"right key", key(19), answered.rightPause(), {"pp 19", "B4_MD", "stop", "B4_MU"}},
+        {"Arrêter", [] { pp().Label_stop.userClick(); }, answered.stoppedInPause(), {}},
+        {"no next note, the clock stays off", wait(5000), answered.stoppedInPause(), {}},
+        {"a key only sounds", key(19), answered.stoppedInPause(), {"B4_MD", "B4_MU"}},
     });
     EXPECT_TRUE(pp().Label_apparence.enabled());
 }
@@ -308,12 +342,10 @@
 {
     // Arrêter in the countdown turns it off and hides it at 2, and no round follows.
     run({
-        {"Jouer", jouer(), "debut=3 temps=0 score=100 barS=5880 barT=15 T1=0 T2=0 T3=0 T4=1 pause=0 note=0(hidden)", {}},
-        {"1 s", wait(1000), "debut=2 temps=0 score=100 barS=5880 barT=15 T1=0 T2=0 T3=0 T4=1 pause=0 note=0(hidden)", {}},
-        {"Arrêter", [] { pp().Label_stop.userClick(); },
-         "debut=2(hidden) temps=0 score=100 barS=5880 barT=15 T1=0 T2=0 T3=0 T4=0 pause=0 note=0(hidden)", {}},
-        {"no game starts", wait(5000),
-         "debut=2(hidden) temps=0 score=100 barS=5880 barT=15 T1=0 T2=0 T3=0 T4=0 pause=0 note=0(hidden)", {}},
+        {"Jouer", jouer(), kBeforeTheGame.countdown(3), {}},
+        {"1 s", wait(1000), kBeforeTheGame.countdown(2), {}},
+        {"Arrêter", [] { pp().Label_stop.userClick(); }, kBeforeTheGame.stoppedInCountdown(2), {}},
+        {"no game starts", wait(5000), kBeforeTheGame.stoppedInCountdown(2), {}},
     });
 }
 
@@ -326,14 +358,13 @@
     pp().Label_temps.setCaption(QStringLiteral("2"));
     advance(500);
     run({
-        {"right key", key(19), "debut=0(hidden) temps=2 score=110 barS=6468 barT=0 T1=1 T2=1 T3=0 T4=0 pause=1000 note=19",
+        {"right key", key(19), Figures{.temps = 2, .score = 110, .barS = 6468}.rightPause(),
          {"pp 19", "B4_MD", "stop", "B4_MU"}},
         {"1 s: one second left", wait(500),
-         "debut=0(hidden) temps=1 score=109 barS=6409.2 barT=196 T1=1 T2=1 T3=0 T4=0 pause=1000 note=19", {}},
+         Figures{.temps = 1, .score = 109, .barS = 6409.2, .barT = 196}.rightPause(), {}},
         {"the pause's end brings the next note", wait(500),
-         "debut=0(hidden) temps=1 score=109 barS=6409.2 barT=196 T1=1 T2=0 T3=0 T4=0 pause=0 note=19", {"pp 19"}},
-        {"2 s: lost", wait(500),
-         "debut=0(hidden) temps=0 score=0 barS=0 barT=392 T1=0 T2=0 T3=0 T4=0 pause=0 note=19(hidden)", {}},
+         Figures{.temps = 1, .score = 109, .barS = 6409.2, .barT = 196}.running(), {"pp 19"}},
+        {"2 s: lost", wait(500), Figures{.temps = 0, .score = 0, .barS = 0, .barT = 392}.lost(0), {}},
     });
     // A right answer pending when the time runs out.
     startGame();
@@ -344,10 +375,8 @@
     press(19);
     sounds.take();
     run({
-        {"time out in the pause", wait(500),
-         "debut=0(hidden) temps=0 score=0 barS=0 barT=196 T1=0 T2=0 T3=0 T4=0 pause=1000 note=19(hidden)", {}},
-        {"the game stays over", wait(5000),
-         "debut=0(hidden) temps=0 score=0 barS=0 barT=196 T1=0 T2=0 T3=0 T4=0 pause=1000 note=19(hidden)", {}},
+        {"time out in the pause", wait(500), Figures{.temps = 0, .score = 0, .barS = 0, .barT = 196}.lost(1000), {}},
+        {"the game stays over", wait(5000), Figures{.temps = 0, .score = 0, .barS = 0, .barT = 196}.lost(1000), {}},
     });
     EXPECT_EQ(aide(), texts().Label_aide_perdu_1joueur.caption());
 }
